The HTML export is meant to look like the editor, but its tests hardly check that. The test that runs many sources through the export compares structure, text and title, and says nothing about colour, so a keyword or comment that lost its colour there would go unnoticed. The text and background colours are only searched for as raw tags, and no check ties plain text to the page's text colour. Please make the tests compare the colour of the visible characters with the editor's own tokens, across varied Java sources, and name each token that is wrong.

The export promises two things: the page shows the source exactly, and it shows it in the editor's colours. The tests are uneven about them. In the loop over the source cases, each page is parsed back and its errors, text and title are compared, but parsed.runs, which holds the style of every run of text, is not looked at. A page that showed the right characters in the wrong colours would pass that loop.

Take the source "int x;" as an example. Suppose the export wrote "int" without a SPAN. The parser would report no structural error, the joined text would still be "int x;", and the title would be unchanged. Those three comparisons accept the page, although the keyword has lost its colour. The colour test with the @Override source does look at styles, but it works on one short source, whose only comments and string each fit on one line.

The natural reference is the tokenizer itself. TokenizeText covers a whole text with spans, without gaps, and StyleOf says how each kind is drawn. Both feed the editor's highlighting and the export, so the expected colour of any character follows from them. I prefer this to a longer hand-written table of tokens and kinds, because such a table only checks the tokens someone remembered to put in it.

One piece of information is missing from the parser's report. A run outside any SPAN is recorded with the style "-", which says that it is plain but not which colour it gets. That colour comes from the text attribute of BODY, and the script does not report it. The comment in the document test says as much: the report keeps no meta, body or basefont attributes. I therefore have the script remember the attributes of BODY and print the text and background colours as two more records.

On the C++ side, ParseBack sends every record kind it does not know to the error list. The two new kinds therefore need their own branches, or every page would appear broken. They carry one hex token each, like the document type and the title, so the reading loop keeps its shape. The comment that lists which records have one token has to change with them.

With that, I can turn the runs into one style per byte of the shown text. A plain run gets "color: " followed by the BODY colour, and any other run keeps the style of its SPAN. Working per byte makes the comparison independent of how the page divides its text into runs. A block comment wrapped once as a whole and one wrapped line by line look the same to a reader, and both should pass.

The comparison then walks over the tokens and checks each byte of each token against the expected style. Blanks, tabs and line ends are skipped, because they have no glyph whose colour could be seen, and whether a line end lies inside a SPAN is a matter of markup. If a token is wrong anywhere, it is reported once, with its text, the style shown and the style expected. A list of messages compared with an empty vector fails in the same readable way as the existing check on parsed.errors.

The comparison needs the page to show the same text that is tokenized, since otherwise the byte positions would not match. It checks this first and returns a single message when the texts differ. This also covers the case where python3 cannot be started: the parsed text is then empty, so for a non-empty source the result is one message and not a read past the end of the style list.

In the loop over the source cases, not every shown text can be tokenized in place of its source. The source "a\rb" is shown as "a\nb", and only the line end differs, so the tokens are the same. A NUL is different: the page shows U+FFFD, whose bytes count as identifier characters, while the raw byte is probably an invalid token. I use NormalizeLineEnds to tell the two apart. It turns "a\rb" into "a\nb", which equals the shown text, so the colours are compared. It leaves a NUL alone, so that case keeps its present checks and gains no colour check.

Invalid tokens stay out of the colour comparison in the new sources. TokenStyle gives them a tooltip background, which is a desktop colour, and how the page expresses that still has to be checked in the export. Guessing a style text for them would risk a test that contradicts the program. The new test states this limit openly: it requires that its sources together contain every token kind except Invalid, so nobody can later hollow out the list without noticing.

The sources themselves are chosen for places where colouring tends to go wrong. They include a text block with quotes and entities inside, comment markers within strings and quotes within comments, comments over several lines, numbers in several notations, Cyrillic names, and tokens that touch without a blank between them. Each of them is ordinary Java text with LF line ends, so the source and the shown text should be identical.

The page's own colours deserve a separate test. The document test sets only the background, so the text colour it expects is the default black, and a page that always wrote "#000000" would satisfy it. With textColour set to 0x20, 0x4A, 0x6C, BODY has to carry "#204A6C". Names and operators must then be expected in that colour, while keywords, comments and strings keep the editor's. The same comparison serves here, with the page's text colour passed in as the plain colour.

A checker that never finds anything would make all of this worthless, so it gets a test of its own on a hand-built ParsedPage. The text is "int x = y;", with "in" in the keyword style, "t x" in the style "color: none", and the rest plain. The result has to be exactly two messages, one for "int" and one for "x". This pins down that a half-coloured token counts as wrong, that it is named once, and that correct tokens are not mentioned.

The existing assertions all stay, including the raw searches for the exact META, BODY and BASEFONT tags, because they also fix the spelling of the markup. ColourStyle keeps its result for a token kind; only the formatting of the hex digits moves to a place where the BODY colours can be written in the same form. I also include algorithm, string, utility and vector directly, since the tests use them by name, and add cstddef and set, which the new checks need.

@@ -6,9 +6,15 @@
 #include "support/temp_dir.h"
 #include "tools/html_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -16,7 +22,8 @@
 using testing::TempDir;
 
 // Reads the page as strict UTF-8 and reports, one per line with hex-encoded values: the document type, the title,
-// the text inside PRE, each run of text with the style of its SPAN, and every structural error.
+// the text and background colours of BODY, each run of text inside PRE with the style of its SPAN, and every
+// structural error.
 const char* const kParser = R"PY(
 import sys, html.parser
 VOID = {"meta", "basefont", "br", "link", "img", "hr", "base", "param", "col", "area", "input"}
@@ -25,9 +32,12 @@
         super().__init__(convert_charrefs=True)
         self.stack, self.errors, self.runs = [], [], []
         self.doctype, self.title = "", ""
+        self.body = {}
     def handle_decl(self, decl):
         self.doctype = decl
     def handle_starttag(self, tag, attrs):
+        if tag == "body":
+            self.body = dict(attrs)
         if tag not in VOID:
             self.stack.append((tag, dict(attrs)))
     def handle_startendtag(self, tag, attrs):
@@ -59,6 +69,8 @@
 hexed = lambda text: text.encode("utf-8").hex() or "-"
 print("doctype", hexed(page.doctype))
 print("title", hexed(page.title))
+print("textcolour", hexed(page.body.get("text") or ""))
+print("background", hexed(page.body.get("bgcolor") or ""))
 for style, data in page.runs:
     print("run", hexed(style), hexed(data))
 for error in page.errors:
@@ -81,6 +93,10 @@
 struct ParsedPage {
     std::string doctype;
     std::string title;
+    // The colours of BODY as written in the page, for example "#000000". Text outside every SPAN
+    // is shown in the first one.
+    std::string textColour;
+    std::string background;
     // Built by joining the data of every run in order, so it equals what a browser would show
     // inside PRE.
     std::string text; // everything inside PRE, entities resolved
@@ -111,8 +127,8 @@
     std::istringstream lines(output);
     std::string kind, first, second;
     // Each record is a kind word followed by hex tokens, which never contain spaces, so stream
-    // extraction splits them safely. A "run" record has two tokens, while doctype, title and error
-    // records have one. Any other kind, including "error", goes into errors.
+    // extraction splits them safely. A "run" record has two tokens, while every other record has
+    // one. A kind without a branch of its own, such as "error", goes into errors.
     while (lines >> kind) {
         if (kind == "run") {
             lines >> first >> second;
@@ -124,6 +140,10 @@
                 parsed.doctype = FromHex(first);
             else if (kind == "title")
                 parsed.title = FromHex(first);
+            else if (kind == "textcolour")
+                parsed.textColour = FromHex(first);
+            else if (kind == "background")
+                parsed.background = FromHex(first);
             else
                 parsed.errors.push_back(FromHex(first));
         }
@@ -131,15 +151,63 @@
     return parsed;
 }
 
-// Builds the exact style text expected on a SPAN, with uppercase hex and no trailing semicolon.
-// For example, red 0x12, green 0xAB and blue 0x00 give "color: #12AB00", which is 14 characters
-// and fits the 32-byte buffer.
+// Writes a colour the way the page does, with uppercase hex. For example, red 0x12, green 0xAB and
+// blue 0x00 give "#12AB00", which is 7 characters and fits the 32-byte buffer.
+std::string HexColour(Rgb colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Builds the exact style text expected on a SPAN, without a trailing semicolon: "color: #12AB00".
+std::string ColourStyle(Rgb colour)
+{
+    return "color: " + HexColour(colour);
+}
+
 std::string ColourStyle(TokenKind kind)
 {
-    const Rgb colour = StyleOf(kind).colour;
-    char text[32];
-    std::snprintf(text, sizeof text, "color: #%02X%02X%02X", colour.r, colour.g, colour.b);
-    return text;
+    return ColourStyle(StyleOf(kind).colour);
+}
+
+// The style each byte of the shown text is drawn in. Text inside no SPAN (the script's "-") takes
+// the text colour of BODY, written here like the style of a SPAN so that both compare alike.
+std::vector<std::string> ShownStyles(const ParsedPage& parsed)
+{
+    std::vector<std::string> styles;
+    for (const auto& run : parsed.runs) {
+        const std::string style = run.first == "-" ? "color: " + parsed.textColour : run.first;
+        styles.insert(styles.end(), run.second.size(), style);
+    }
+    return styles;
+}
+
+// Compares the page with the editor's own tokens of `text` and names each token that is not shown
+// in its colour, once, even if only a part of it is wrong. Tokens without a colour of their own
+// are expected in `plainColour`. Blanks and line ends have no visible colour and are passed over,
+// so it does not matter whether a comment over several lines is one SPAN or one per line.
+std::vector<std::string> ColourDifferences(const ParsedPage& parsed, const std::string& text, Rgb plainColour)
+{
+    // The tokens' offsets fit the page only if it shows the same text.
+    if (parsed.text != text)
+        return {"the page shows another text"};
+    const std::vector<std::string> shown = ShownStyles(parsed);
+    std::vector<std::string> differences;
+    for (const TokenSpan& span : TokenizeText(text)) {
+        const TokenStyle style = StyleOf(span.kind);
+        const std::string expected = ColourStyle(style.hasColour ? style.colour : plainColour);
+        const std::string token = text.substr(span.start, span.length);
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            const bool blank = token[i] == ' ' || token[i] == '\t' || token[i] == '\n';
+            const std::string& actual = shown[span.start + i];
+            if (blank || actual == expected)
+                continue;
+            differences.push_back("\"" + token + "\" is shown as " + actual + " instead of " + expected);
+            break;
+        }
+    }
+    return differences;
 }
 
 TEST(HtmlExport, PageIsWellFormedAndShowsTheSourceExactly)
@@ -175,6 +243,11 @@
         // fails.
         EXPECT_EQ(parsed.errors, std::vector<std::string>{});
         EXPECT_EQ(parsed.text, c.shown);
+        // Where the page rewrites nothing but line ends, the shown text has the same tokens as the
+        // source, so the colours must be the editor's as well.
+        if (NormalizeLineEnds(c.source) == c.shown) {
+            EXPECT_EQ(ColourDifferences(parsed, c.shown, HtmlPageStyle{}.textColour), std::vector<std::string>{});
+        }
         // The title is the same fixed text whatever the source is, and it matches the name
         // proposed for a text that was never saved.
         EXPECT_EQ(parsed.title, "File_export_html");
@@ -190,8 +263,10 @@
     const ParsedPage parsed = ParseBack(page);
     EXPECT_EQ(parsed.doctype,
         "DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\"");
-    // These checks search the raw page, because the parser's report keeps no meta, body or
-    // basefont attributes.
+    EXPECT_EQ(parsed.textColour, "#000000");
+    EXPECT_EQ(parsed.background, "#F0EEE9");
+    // These checks search the raw page, because they fix the exact spelling of the tags and the
+    // parser's report keeps no meta or basefont attributes.
     for (const std::string expected : {
              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
              "<body text=\"#000000\" bgcolor=\"#F0EEE9\">",
@@ -208,6 +283,7 @@
     const std::string source = "@Override public int f() { return 42 + x; } // done\n/** doc */ String s = \"x\";";
     const ParsedPage parsed = ParseBack(HtmlPage(source));
     ASSERT_EQ(parsed.errors, std::vector<std::string>{});
+    EXPECT_EQ(ColourDifferences(parsed, source, HtmlPageStyle{}.textColour), std::vector<std::string>{});
     const struct {
         std::string text;
         TokenKind kind;
@@ -238,6 +314,67 @@
     }
 }
 
+TEST(HtmlExport, VariedSourcesHaveTheEditorsColoursThroughout)
+{
+    const struct {
+        std::string name;
+        std::string source;
+    } cases[] = {
+        {"text block", "String t = \"\"\"\n    a < b && \"c\"\n    \"\"\";\nint n = 1;\n"},
+        {"comment markers in strings", "String s = \"// /* no */\"; /* \"s\" */ char c = '\"'; // '\n"},
+        {"escapes in strings", "String s = \"a\\\"b\\\\\"; char c = '\\'';\n"},
+        {"comments over lines", "/**\n * @param a < b\n */\nint f; /* one\n\n two */ int g;\n"},
+        {"numbers", "long a = 0xFF_FFL; double d = 1.5e-3; int b = 0b1010, o = 017;\n"},
+        {"annotations", "@SuppressWarnings(\"unchecked\")\n@interface Mark {\n}\n"},
+        {"names that begin like keywords", "boolean newer = true, iffy = null == format;\n"},
+        {"Cyrillic", "int число = 7; // счёт < 10\nString имя = \"Ёж & ёж\";\n"},
+        {"no blanks between tokens", "if(x)return\"y\"+1;//c\n/**d*/int z;/*e*/z=z>>>2;"},
+    };
+    std::set<TokenKind> kinds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedPage parsed = ParseBack(HtmlPage(c.source));
+        EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+        EXPECT_EQ(ColourDifferences(parsed, c.source, HtmlPageStyle{}.textColour), std::vector<std::string>{});
+        for (const TokenSpan& span : TokenizeText(c.source))
+            kinds.insert(span.kind);
+    }
+    // Together the sources hold every kind of token but the invalid ones, whose background is the
+    // desktop's and not a colour of the token styles.
+    for (int number = 0; number < kTokenKindCount; ++number) {
+        const TokenKind kind = static_cast<TokenKind>(number);
+        EXPECT_EQ(kinds.count(kind) != 0, kind != TokenKind::Invalid) << number;
+    }
+}
+
+TEST(HtmlExport, OnlyPlainTextFollowsTheTextColourOfThePage)
+{
+    HtmlPageStyle style;
+    style.textColour = {0x20, 0x4A, 0x6C};
+    const std::string source = "int total = price + 1; // sum\nString s = \"x\";\n";
+    const ParsedPage parsed = ParseBack(HtmlPage(source, style));
+    ASSERT_EQ(parsed.errors, std::vector<std::string>{});
+    EXPECT_EQ(parsed.textColour, "#204A6C");
+    EXPECT_EQ(ColourDifferences(parsed, source, style.textColour), std::vector<std::string>{});
+}
+
+// The colour check itself, on a page made up by hand: a token coloured only in part is wrong and
+// named once, and the tokens shown rightly are not named.
+TEST(HtmlExport, ColourCheckNamesEachTokenShownWrongly)
+{
+    const std::string keyword = ColourStyle(TokenKind::Keyword);
+    ParsedPage parsed;
+    parsed.textColour = "#000000";
+    parsed.text = "int x = y;";
+    parsed.runs = {{keyword, "in"}, {"color: none", "t x"}, {"-", " = y;"}};
+    const std::vector<std::string> expected = {
+        "\"int\" is shown as color: none instead of " + keyword,
+        "\"x\" is shown as color: none instead of color: #000000",
+    };
+    EXPECT_EQ(ColourDifferences(parsed, parsed.text, Rgb{0, 0, 0}), expected);
+    EXPECT_EQ(ColourDifferences(parsed, "int x;", Rgb{0, 0, 0}).size(), 1u);
+}
+
 // The proposed folder is the current file's folder without its trailing slash, and root stays "/".
 // The name swaps the extension for .html. Text that was never saved falls back to the work folder,
 // trimmed the same way, and the fixed default name.
